When the packet of a command cannot be sent, the recorded trace does not say so properly. If the first send fails, the trace shows the command and then no result. If a resend fails, it shows "status 0xFF", which is also what the bridge's own 0xFF looks like. Please make the trace record a failed send in both cases under the kind "send-failed", with the likely reason: device not open, exchange lock not obtained, or a failed sector read. The result should follow it. Statuses returned to callers and the existing trace texts must stay as they are.

Each command leaves marks on the reader, and a reader that records a trace keeps them. `RunFrame` marks "command" before the send and "result" after the poll. Between the two there is an early return: when the first `SendPacket` gives a nonzero status, the function returns the result at once. A trace of that exchange therefore has a command with no outcome, and whoever reads it has to guess whether the send failed or the recording stopped.

The resend has a different gap. If the second `SendPacket` fails, its status replaces the timeout and the flow does reach the "result" mark, which says "status 0xFF". However, `STATUS_SEND_FAILED` and `STATUS_BRIDGE_FF` share the value 0xFF, so the same text appears when the packet arrived and the bridge answered 0xFF itself. Those two situations call for different remedies, and the trace is a place where they can be separated without touching any status code.

The reader already knows more about a failed send than the status carries. `OpenError()` gives the errno of a failed open, and `ExchangeBusy()` says that the last `lock()` could not get the exchange in time, after which reads fail until the next `lock()`. In the remaining case, a sector read of the packet failed. I check the open error first, because without an open device the other two reasons explain nothing. The busy flag belongs to the last `lock()`, so it has to be read while the exchange is still held, which is the case at both sends.

I considered putting the reason into the "result" text, but anything that matches "status 0xFF" would then see a different string after a failed resend. A separate mark of kind "send-failed" leaves the existing texts alone and can be searched for directly. I also don't want to introduce a new status: 0xFF is the documented result of a failed send, and callers probably base their retries on it.

The send and its explanation belong together, so I put both in a small helper, `SendMarked`, which returns exactly what `SendPacket` returned. Both sends go through it, so neither can be left without a reason. The "result" mark is now needed at two points, so its formatting moves into `MarkResult`. That helper keeps the present rule: it shows the host status when it is nonzero and `AckStatus` otherwise. On the early return the status is always nonzero, so a stale `AckStatus` from an earlier command cannot get into the text.

Take a first send in which one sector read fails on an open device. Today the marks are "command" and nothing more, and the caller gets 0xFF. With the change they are "command", then "send-failed" with "a sector read of the packet failed", then "result" with "status 0xFF", and the caller still gets 0xFF. If the device did not open and the errno is 13, the reason reads "the device is not open: errno 13". If the bridge itself answers 0xFF, the marks remain "command" and "result" with "status 0xFF", and the absence of "send-failed" is what identifies that case.

The early return still happens before `polled` is set and before any processor time is measured, so a first send that fails continues to count as no poll. A resend that fails still skips the second `GetAckData`, and `polled` becomes true as it does now. Successful sends get no additional mark. Readers that record nothing inherit an empty `Mark`, so for them the only extra work is building a short text after a failure. One thing still to be checked is that a recording reader which wraps another one passes `OpenError()` and `ExchangeBusy()` through; otherwise its trace would fall back to the failed-read reason.

Tests should use a reader double that collects marks. One case fails the first send and expects the three marks in order with status 0xFF. Two more cases report an open error and a busy exchange, and check the reason text. A fourth lets the first poll time out on a command that is resent, fails the second send, and expects "resend", "send-failed" and "result". A last one answers with a bridge status of 0xFF and expects no "send-failed" mark.

@@ -43,6 +43,35 @@
     bool polled = false;
     double pollSeconds = 0.0;
 };
+
+// Sends the sealed packet and, when that fails, marks why. STATUS_SEND_FAILED has the same value as
+// the bridge's own 0xFF, so in a trace only this mark tells the two apart. Call it with the
+// exchange held: ExchangeBusy speaks of the last lock().
+uint32_t SendMarked(CommandContext& context) {
+    const uint32_t status = SendPacket(context);
+    if (status == 0) {
+        return status;
+    }
+    SectorReader& reader = *context.Reader;
+    // The open error comes first: without a device the other reasons explain nothing.
+    if (const int error = reader.OpenError(); error != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the device is not open: errno %d", error);
+        reader.Mark("send-failed", text);
+    } else if (reader.ExchangeBusy()) {
+        reader.Mark("send-failed", "the exchange lock was not obtained in time");
+    } else {
+        reader.Mark("send-failed", "a sector read of the packet failed");
+    }
+    return status;
+}
+
+// Marks how the exchange ended: the host's status when there is one, otherwise the bridge's.
+void MarkResult(CommandContext& context, uint32_t status) {
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%02X", status != 0 ? status : context.AckStatus);
+    context.Reader->Mark("result", text);
+}
 
 // Everything a command does once its argument checks passed: fill and seal the packet, send it,
 // poll for the answer and apply the command's result rule. The send and the poll form one
@@ -85,8 +114,10 @@
                       static_cast<int>(command.name.size()), command.name.data(), cascadeParam1,
                       cascadeParam2, arguments[0], arguments[1], arguments[2]);
         context.Reader->Mark("command", text);
-        result.status = SendPacket(context);
+        result.status = SendMarked(context);
         if (result.status != 0) {
+            // No poll follows, so the result is marked here: every command in a trace has one.
+            MarkResult(context, result.status);
             return result;
         }
         const double before = ThreadCpuSeconds();
@@ -101,7 +132,7 @@
             context.Reader->Mark("resend", "the answer was lost: the same packet again");
             // From here the second try decides: if this send fails, its status replaces the
             // timeout.
-            result.status = SendPacket(context);
+            result.status = SendMarked(context);
             if (result.status == 0) {
                 result.status = GetAckData(context, command.limitMs);
             }
@@ -109,9 +140,7 @@
         // Covers both polls and the resend between them when there was one.
         result.pollSeconds = ThreadCpuSeconds() - before;
         result.polled = true;
-        std::snprintf(text, sizeof text, "status 0x%02X",
-                      result.status != 0 ? result.status : context.AckStatus);
-        context.Reader->Mark("result", text);
+        MarkResult(context, result.status);
     }
     // Leaves before AckStatus is used, because after a failed read it still holds the status of an
     // earlier command.
